`monitor_from_point` answers null for a point outside every monitor, for example beneath the shorter of two side-by-side screens. A page placing something near such a point must fetch the monitors and work out the closest itself. Let callers pass an optional `fallback` of `"nearest"` to get the closest monitor instead, or null if there are no monitors. Refuse other `fallback` strings. Calls without it keep today's answers.

`monitor_from_point` reads `label`, `x` and `y`, then walks `app.platform().monitors()` on the main thread and answers with the first monitor whose geometry contains the point. If none does, it answers null. That is a legitimate answer to "which monitor is here", but it does not help a page that holds a saved position from a screen that is now unplugged, or a point in the gap left by monitors of unequal height. Such a page has to fetch the monitor list and repeat the rectangle arithmetic in script.

I add this as an optional argument of the existing command rather than as a new command. A new command would need its own access entry, as the comment on `register_group` says, and the question is the same one with a different answer for the miss. Returning the nearest monitor unconditionally would be simpler, but it would break callers that use null to detect an off-screen point. I make `fallback` a string because `label` is already read as an optional string, so absent and null both keep the null answer. A string that is not `nearest`, including the empty one, fails the call with a text that names the accepted value, so a typo is not mistaken for an ordinary miss. The argument is read after `y`, so a bad coordinate is still reported first, and the comment about argument order has to say so.

The containment loop still runs first, and the distance matters only after it finds nothing. This order is important because `contains` excludes the right and bottom edges: a point on a border shared by two monitors is at distance 0 from both, yet it belongs to the one that contains it. For a miss, I clamp the point to the rectangle and take the length of the remaining offset with `std::hypot`, which avoids squaring very large coordinates directly. `std::ranges::min_element` returns the first of equal minima, so ties follow the platform's order, just as overlaps do. An empty monitor list must be checked before the result is dereferenced, and it still gives null.

Take a monitor of 1920 by 1080 at (0, 0) and one of 1280 by 720 at (1920, 0). The point (2000, 900) lies below the second and to the right of the first, so the present lines answer null. With `fallback` set to `nearest`, the distances are 80 to the first and 180 to the second, so the first monitor is answered. The point (2000, 100) lies inside the second monitor and gives that monitor with or without the argument.

A test should pin down that gap point with and without `fallback`, a point inside a monitor with `nearest` given, and a tie that goes to the earlier monitor. It should also cover the empty list answering null and the failure for an unknown string. The monitor is measured by its full `geometry` rather than its `work_area`, because containment uses `geometry` too.

@@ -2,6 +2,8 @@
 // its monitors and the pointer, and setting its inner size. Every command
 // runs on a worker and asks the main thread for what it needs.
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -48,6 +50,14 @@
     return x >= rect.position.x && y >= rect.position.y &&
            x < static_cast<double>(rect.position.x) + rect.size.width &&
            y < static_cast<double>(rect.position.y) + rect.size.height;
+}
+
+// How far the point is from the rectangle, in device pixels; 0 inside it and on all its edges.
+double distance_to(const PhysicalRect& rect, double x, double y) {
+    const double left = rect.position.x;
+    const double top = rect.position.y;
+    return std::hypot(x - std::clamp(x, left, left + rect.size.width),
+                      y - std::clamp(y, top, top + rect.size.height));
 }
 
 // The query runs on the main thread after this function has returned, so it must own what it uses:
@@ -98,8 +108,8 @@
     return OrderedJson{{"x", point->x}, {"y", point->y}};
 }
 
-// Arguments are read in the order label, x, y, and the first bad one decides the error. The label
-// only has to name an existing window; the search itself does not use that window.
+// Arguments are read in the order label, x, y, fallback, and the first bad one decides the error.
+// The label only has to name an existing window; the search itself does not use that window.
 Outcome monitor_from_point(Call& call) {
     auto label = target::read_label(call);
     if (!label) return std::move(label).error();
@@ -107,18 +117,30 @@
     if (!x) return std::move(x).error();
     auto y = call.arg<double>("y");
     if (!y) return std::move(y).error();
+    // What to answer for a point outside every monitor: null when absent, or the nearest one.
+    auto fallback = call.arg<std::optional<std::string>>("fallback");
+    if (!fallback) return std::move(fallback).error();
+    const bool snap = fallback->has_value();
+    if (snap && **fallback != "nearest")
+        return make_error("unknown fallback `" + **fallback + "`: expected `nearest`");
     // The point is in device pixels, as the monitors are.
     shell::App& app = call.app();
     // x and y are captured by value because the locals are gone by the time the main thread runs
     // this.
-    return ask_window(call, std::move(label).value(), [&app, x = *x, y = *y](WindowEntry&) {
+    return ask_window(call, std::move(label).value(), [&app, x = *x, y = *y, snap](WindowEntry&) {
+        const auto monitors = app.platform().monitors();
         // The first monitor containing the point wins, so where monitors overlap the platform's
         // order decides.
-        for (const Monitor& monitor : app.platform().monitors()) {
+        for (const Monitor& monitor : monitors) {
             if (contains(monitor.geometry, x, y)) return monitor_json(monitor);
         }
-        // A point outside every monitor is a valid question with the answer null, not an error.
-        return OrderedJson(nullptr);
+        // A point outside every monitor is a valid question, not an error: the answer is null
+        // unless the caller asked for the nearest monitor and there is one.
+        if (!snap || monitors.empty()) return OrderedJson(nullptr);
+        // Of equally near monitors the first wins, as above.
+        return monitor_json(*std::ranges::min_element(monitors, {}, [x, y](const Monitor& monitor) {
+            return distance_to(monitor.geometry, x, y);
+        }));
     });
 }
 
